The present pass tests check only part of what a window depends on. The rows of every test output lie directly one after another, so a wrong row pitch goes unnoticed. A partial render passes even if it reports too small a rectangle or writes outside the one it reports. Please check outputs with padded rows, partial renders that must report all they affect and touch nothing else, calls with several rectangles or none, and a pass that is reconfigured between sizes and layouts. Mistakes there would leave stale or stray pixels on screen.

The conversion itself is well tested: the pass is compared with a floating-point reference and, to the bit, with a plain implementation. What the tests hardly look at is the contract around the pixels, meaning where in memory the pass writes, and whether the rectangles it reports are the right ones. The SDL presenter hands the pass a window surface, so both matter as much as the colours.

The first gap is the pitch. `Output::pitch()` returns `w * 4`, and `at()` indexes with `w`, so the rows of every test output are packed. `Render` and `RenderAll` take `pitchBytes` separately because a surface may have unused memory after each row. With packed rows, code that ignored the argument and stepped by the output width would give exactly the same result as correct code.

The second gap is in the partial renders of the bit-exact test. It asserts that one rectangle is returned and then calls `expectPicture(out, written[0])`, which loops over that same rectangle. The pass therefore chooses the area on which it is judged. A returned rectangle of zero width and height satisfies both checks, because the loops never run. Pixels written outside the returned rectangle are not looked at either.

A concrete case is the 1024x768 output with the part `{3, 5, 7, 3}`. Output column 4 spans 2560 to 3200 in units of 1/1024 of a source pixel, and the edge between source columns 2 and 3 lies at 3072. `PlainMap` gives it index 2 and weight (128 * 256 + 320) / 640 = 51, so it mixes in source column 3 and must be redrawn. Column 15 has index 9 and ends exactly on the next edge, so it is the last one needed. By the same arithmetic the rows needed are 8 to 12.

Suppose the pass returned a rectangle for this part that started at column 5. Under the present lines every pixel inside it would be correct and the test would pass, although column 4 would keep its old colour on a real screen. Under the new lines column 4 is found to read the part without lying in a reported rectangle, and the test fails with its coordinates. A result that covers columns 4 to 15 and rows 8 to 12 still passes.

To decide which pixels are needed, I ask `PlainMap` itself. Its index and weight already define which source columns and rows an output pixel uses, and the bit-exact comparison ties the pass to those values. A second formula with floor and ceiling in the test would be one more thing to get wrong. A share that rounds to weight 0 counts as not reading the next source pixel, which is right because such a pixel does not change when that neighbour does.

I do not require the reported rectangle to be the smallest possible. The header promises the rectangles that were written, not minimal ones, and a slightly larger rectangle is harmless as long as its pixels are correct. The changed-bands test already limits the total to under a quarter of the screen, so an answer that always redraws the whole picture is caught there.

For the pitch, `Output` gets an optional padding that defaults to 0, and `pitch()` and `at()` use the resulting stride. For 1920x1080 with 5 pixels of padding the pitch becomes 7700 bytes instead of 7680. Code that stepped by the width would then put the second row at pixel 1920, which is padding, and the check would fail at once. With today's packed output, pixel 1920 is the correct start of that row.

Detecting stray writes needs a value that rendering cannot produce. The existing fill 0xDEADBEEF serves for this: the layouts in these tests either leave the top byte at 0 or 0xFF, or, where the channels occupy the upper three bytes, set the low byte to 0xFF. I give the value a name so that the constructor and the check agree. The check treats padding as outside even if a reported rectangle were to extend beyond the output width.

The changed-bands test has the same weakness in another form. It compares `screen.pixels` with a full render, but `screen` is the memory the pass writes to, not what a user would see. The presenter probably passes the reported rectangles on to the window, so a pixel that is drawn but not reported stays invisible. I keep a second output that takes over only the rectangles in `written`, and require it to equal the full render as well. The existing comparison stays.

Calls with several rectangles deserve a test of their own. I use parts that include a full top row, two overlapping areas and the last pixel in the corner, on outputs with and without black bars. I do not assert how many rectangles come back, because the interface does not promise one per input. Instead, each part must be covered, and the output must equal an untouched one into which the reported areas of a full render have been copied. That comparison also catches writes into the bars or the padding.

The same test can fix two smaller promises. `Render` is documented to append to `written`, so a rectangle that is already in the list must still be first afterwards. An empty list of source rectangles has to report nothing and leave the output untouched. I limit the append check to `Render`, since the header states it there and says nothing about it for `RenderAll`.

The remaining gap is reuse. The reference test makes a new `PresentPass` for each case and configures it once, whereas a window that is resized probably keeps the same object. `Configure` rebuilds its maps only on a change, so a missed condition would leave stale maps or colours. I run one pass through a sequence that changes only the layout, then only the height, then moves up and down in size and finally returns to the first configuration. After each step it must agree with a fresh pass. The partial render comes first, so that a full render cannot hide a stale state.

All of this stays in the tests and relies only on the public interface of the pass. No tolerance is widened and no present assertion is dropped. The extra per-pixel work is modest, because the stray-write check searches the rectangles only for pixels that are no longer at their fill value. Failures print at most three coordinates per check, like the existing loops, so a broken pass gives a readable message.

@@ -31,13 +31,23 @@
   return f;
 }
 
+// What an output holds before anything is drawn. No layout used here gives a
+// pixel of this value.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Unused pixels after each row, where a test wants them.
+constexpr int kPadding = 5;
+
+// An output whose rows may be followed by unused memory, as those of a window
+// surface may be.
 struct Output {
-  int w, h;
+  int w, h, stride;
   std::vector<std::uint32_t> pixels;
-  Output(int width, int height) : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, 0xDEADBEEF) {}
+  Output(int width, int height, int padding = 0)
+      : w(width), h(height), stride(width + padding), pixels(static_cast<std::size_t>(stride) * height, kUntouched) {}
   std::uint32_t* data() { return pixels.data(); }
-  int pitch() const { return w * 4; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  int pitch() const { return stride * 4; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
 };
 
 // The reference: each output pixel is the average of the source pixels
@@ -68,6 +78,32 @@
   return d;
 }
 
+bool AnyHolds(const std::vector<PixelRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
+}
+
+// Nothing outside the rectangles reported as written may have changed, the
+// padding after the rows included.
+void ExpectUntouchedOutside(const Output& out, const std::vector<PixelRect>& written) {
+  int bad = 0;
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.stride; ++x) {
+      if (out.at(x, y) == kUntouched || (x < out.w && AnyHolds(written, x, y))) continue;
+      if (bad++ < 3) ADD_FAILURE() << "stray pixel " << x << "," << y << " is " << std::hex << out.at(x, y);
+    }
+  }
+}
+
+// Takes over one rectangle of an output, as a window does when it is updated.
+void CopyRect(const Output& from, Output& to, const PixelRect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const std::uint32_t* row = from.pixels.data() + static_cast<std::size_t>(y) * from.stride;
+    std::copy_n(row + r.x, r.w, to.data() + static_cast<std::size_t>(y) * to.stride + r.x);
+  }
+}
+
 struct ScaleCase {
   int w, h;
   PixelRect picture;
@@ -89,10 +125,11 @@
     PresentPass pass;
     pass.Configure(c.w, c.h, PixelLayout{16, 8, 0, 0xFF000000u});
     ASSERT_EQ(pass.Picture(), c.picture);
-    Output out(c.w, c.h);
+    Output out(c.w, c.h, kPadding);
     std::vector<PixelRect> written;
     pass.RenderAll(src.data(), out.data(), out.pitch(), written);
     ASSERT_EQ(written, (std::vector<PixelRect>{PixelRect{0, 0, c.w, c.h}}));
+    ExpectUntouchedOutside(out, written);
     int worst = 0, bad = 0;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
@@ -142,6 +179,12 @@
       if (end > edge && i + 1 < src) weight[x] = int(((end - edge) * 256 + src / 2) / src);
     }
   }
+  // Whether output column or row `x` takes anything from the source ones from
+  // `begin` up to but not including `end`.
+  bool Reads(int x, int begin, int end) const {
+    const int last = index[x] + (weight[x] ? 1 : 0);
+    return index[x] < end && last >= begin;
+  }
 };
 
 std::uint32_t PlainMix(std::uint32_t a, std::uint32_t b, int w) {
@@ -170,6 +213,22 @@
     }
   }
   return out;
+}
+
+// Every picture pixel that takes something from the source rectangle `part`
+// must lie in a rectangle reported as written, or the screen keeps its old
+// colour there.
+void ExpectReported(const PixelRect& picture, const PixelRect& part, const std::vector<PixelRect>& written) {
+  const PlainMap mx(kSurfaceWidth, picture.w), my(kSurfaceHeight, picture.h);
+  int bad = 0;
+  for (int y = 0; y < picture.h; ++y) {
+    if (!my.Reads(y, part.y, part.y + part.h)) continue;
+    for (int x = 0; x < picture.w; ++x) {
+      if (!mx.Reads(x, part.x, part.x + part.w)) continue;
+      const int ox = picture.x + x, oy = picture.y + y;
+      if (!AnyHolds(written, ox, oy) && bad++ < 3) ADD_FAILURE() << "pixel " << ox << "," << oy << " is not reported";
+    }
+  }
 }
 
 TEST(PresentPass, GivesThePlainPassPixelsToTheBit) {
@@ -202,19 +261,55 @@
         }
       }
     };
-    Output whole(c.w, c.h);
+    Output whole(c.w, c.h, kPadding);
     std::vector<PixelRect> written;
     pass.RenderAll(src.data(), whole.data(), whole.pitch(), written);
     expectPicture(whole, p);
+    ExpectUntouchedOutside(whole, written);
     // Rectangles of odd sizes and places, up to the right and bottom edges.
     const PixelRect parts[] = {{0, 0, 1, 1}, {3, 5, 7, 3}, {101, 77, 333, 41}, {633, 470, 7, 10}, {1, 2, 639, 478}};
     for (const PixelRect& part : parts) {
-      Output out(c.w, c.h);
+      SCOPED_TRACE(testing::Message() << "part at " << part.x << "," << part.y);
+      Output out(c.w, c.h, kPadding);
       written.clear();
       pass.Render(src.data(), out.data(), out.pitch(), std::span<const PixelRect>(&part, 1), written);
       ASSERT_EQ(written.size(), 1u);
       expectPicture(out, written[0]);
-    }
+      ExpectReported(p, part, written);
+      ExpectUntouchedOutside(out, written);
+    }
+  }
+}
+
+// One call takes any number of rectangles, overlapping ones too. It adds what
+// it wrote to the caller's list and leaves the rest of the output alone.
+TEST(PresentPass, DrawsSeveralRectanglesAndNothingElse) {
+  const auto src = TestFrame(13);
+  const std::vector<PixelRect> parts = {{0, 0, 640, 1}, {17, 90, 5, 60}, {20, 120, 300, 9}, {639, 479, 1, 1}};
+  const PixelRect earlier{1, 2, 3, 4};
+  for (auto [w, h] : {std::pair{1280, 960}, std::pair{1920, 1080}, std::pair{1000, 900}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    PresentPass pass;
+    pass.Configure(w, h, PixelLayout{});
+    Output whole(w, h, kPadding);
+    std::vector<PixelRect> written;
+    pass.RenderAll(src.data(), whole.data(), whole.pitch(), written);
+
+    Output out(w, h, kPadding);
+    written.clear();
+    pass.Render(src.data(), out.data(), out.pitch(), std::span<const PixelRect>(), written);
+    EXPECT_TRUE(written.empty());
+    ExpectUntouchedOutside(out, {});
+
+    written.assign(1, earlier);
+    pass.Render(src.data(), out.data(), out.pitch(), parts, written);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.front(), earlier);
+    written.erase(written.begin());
+    for (const PixelRect& part : parts) ExpectReported(pass.Picture(), part, written);
+    Output expected(w, h, kPadding);
+    for (const PixelRect& r : written) CopyRect(whole, expected, r);
+    EXPECT_TRUE(out.pixels == expected.pixels);
   }
 }
 
@@ -272,10 +367,11 @@
     pass.Configure(w, h, PixelLayout{});
     FrameChanges changes;
     auto frame = TestFrame(3);
-    Output screen(w, h);
+    Output screen(w, h, kPadding);
     std::vector<PixelRect> written;
     changes.Update(frame.data());
     pass.RenderAll(frame.data(), screen.data(), screen.pitch(), written);
+    Output shown = screen;  // from here on takes over only what is reported
 
     // A sprite moves, a text appears, one pixel at a corner changes.
     for (int y = 100; y < 140; ++y)
@@ -287,13 +383,55 @@
     written.clear();
     pass.Render(frame.data(), screen.data(), screen.pitch(), bands, written);
     long sent = 0;
-    for (const PixelRect& r : written) sent += long(r.w) * r.h;
+    for (const PixelRect& r : written) {
+      sent += long(r.w) * r.h;
+      CopyRect(screen, shown, r);
+    }
     EXPECT_LT(sent, long(w) * h / 4);  // only a small part of the screen is sent
 
-    Output whole(w, h);
+    Output whole(w, h, kPadding);
     written.clear();
     pass.RenderAll(frame.data(), whole.data(), whole.pitch(), written);
     EXPECT_TRUE(screen.pixels == whole.pixels);
+    EXPECT_TRUE(shown.pixels == whole.pixels);
+  }
+}
+
+// One pass lives on while its window changes: after each step it draws and
+// reports what a pass made for that output alone does.
+TEST(PresentPass, DrawsLikeAFreshPassAfterEachReconfiguration) {
+  struct Step {
+    int w, h;
+    PixelLayout layout;
+  };
+  const Step steps[] = {
+      {1024, 768, {16, 8, 0, 0}},
+      {1024, 768, {0, 8, 16, 0xFF000000u}},   // only the layout
+      {1024, 800, {0, 8, 16, 0xFF000000u}},   // only the height
+      {1280, 960, {0, 8, 16, 0xFF000000u}},   // up to a whole factor
+      {640, 480, {16, 8, 0, 0}},              // down, and another layout
+      {1920, 1080, {24, 16, 8, 0xFFu}},       // up to a mixed factor with bars
+      {1024, 768, {16, 8, 0, 0}},             // back to the first
+  };
+  const auto src = TestFrame(17);
+  const std::vector<PixelRect> parts = {{3, 5, 70, 30}, {600, 450, 40, 30}};
+  PresentPass pass;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " red at " << s.layout.redShift);
+    PresentPass fresh;
+    fresh.Configure(s.w, s.h, s.layout);
+    pass.Configure(s.w, s.h, s.layout);
+    ASSERT_EQ(pass.Picture(), fresh.Picture());
+    Output got(s.w, s.h, kPadding), want(s.w, s.h, kPadding);
+    std::vector<PixelRect> gotWritten, wantWritten;
+    // The parts first: a whole frame before them would hide a stale state.
+    pass.Render(src.data(), got.data(), got.pitch(), parts, gotWritten);
+    fresh.Render(src.data(), want.data(), want.pitch(), parts, wantWritten);
+    EXPECT_EQ(gotWritten, wantWritten);
+    EXPECT_TRUE(got.pixels == want.pixels);
+    pass.RenderAll(src.data(), got.data(), got.pitch(), gotWritten);
+    fresh.RenderAll(src.data(), want.data(), want.pitch(), wantWritten);
+    EXPECT_TRUE(got.pixels == want.pixels);
   }
 }
 
